An engine premise records where it comes from: one of the user's premises, by index, or a bound that stands for 0 or 1. The tests do not check these records for user premises or bounds, so a wrong index or a swapped bound would go unnoticed. Add cases that pin them down, including an equation as a premise, an equation as the conclusion, and a user variable named like a bound.

An `EngineSentence` carries its premises in two forms: as text inside `dataFile`, and as a vector of `EnginePremise`, each with `text`, `origin` and `userPremise`. Comparing data files settles what the engine is asked, but it says nothing about the last two fields. If the translation labelled `x<top` as `LeastBound`, or gave the wrong index for a user premise, the data file would read exactly the same. Code that explains an answer in the user's terms probably relies on these fields, so they deserve a check of their own.

The index matters most after an equation. The header says that `userPremise` indexes the sentence's premises, and that an equation among them becomes its two inequalities. So `a = b, b <= c => a <= c` gives three engine premises from two user premises. The expected origins are `a<b user 0`, `b<a user 0` and `b<c user 1`. An implementation that counted engine lines instead would report 1 and 2 for the last two, and this case catches that.

The bounds need two cases. For `x*0 <= 1` the premises are `bot<x`, `x<top` and `bot<top`, with origins least, greatest and least, because the header assigns the variable for 0 below the one for 1 to `LeastBound`. In `bot <= 0` the user already has a variable called `bot`, so the one for 0 becomes `bot1`. There `bot<top` is a user variable below the greatest element, hence `GreatestBound`. The same text has a different origin in the two sentences, which shows that the origin cannot be recovered from the spelling. An equation as the conclusion, `x <= y => x = y`, yields two engine sentences, and `x<y` has to keep index 0 in both, so the check runs over every engine sentence rather than the first one.

I prefer a separate test to another field in `TranslationCase`. That struct pairs a sentence with its data files, and a further field would burden entries that have nothing to say about origins. A small function that turns the origin into a word also keeps a failure readable, since a scoped enum has no stream output of its own. Its `switch` names all four `PremiseOrigin` values, including `Definition`, so that the function serves any premise, although none of these short sentences should need a definitional variable. It shows the index for `User` alone, because the header gives `userPremise` a meaning only there.

Two details need care. The translation should live in a named variable while its premises are read, since both the check for an empty list and the loop over its sentences use it. The loop over engine sentences would also pass silently if there were none, so a fatal check that the list is not empty comes first. I do not mix user premises and bounds in one sentence, because their relative order is a separate question from where each one comes from.

@@ -39,6 +39,21 @@
         shown += c == '\n' ? '|' : c;
     }
     return shown;
+}
+
+// Where a premise comes from, as a word; a user's premise with its index in the sentence.
+std::string originOf(const EnginePremise& premise) {
+    switch (premise.origin) {
+        case PremiseOrigin::User:
+            return "user " + std::to_string(premise.userPremise);
+        case PremiseOrigin::Definition:
+            return "definition";
+        case PremiseOrigin::LeastBound:
+            return "least";
+        case PremiseOrigin::GreatestBound:
+            return "greatest";
+    }
+    return "unknown";
 }
 
 // One entry per engine sentence, in the order the translation gives them: an inequality needs one,
@@ -90,6 +105,28 @@
             EXPECT_EQ(sectionsOf(translation.sentences[k]), test.dataFiles[k]) << test.sentence;
         }
         EXPECT_TRUE(translation.limitError.empty()) << test.sentence;
+    }
+}
+
+// The index counts the user's premises, not the engine's: both halves of a = b are premise 0. The
+// text alone does not tell the origin: bot<top bounds 0 in one sentence, the user's bot in another.
+TEST(SentenceLanguage, EachPremiseNamesWhereItComesFrom) {
+    const std::pair<std::string, std::string> kOrigins[] = {
+        {"a = b, b <= c => a <= c", "a<b user 0|b<a user 0|b<c user 1|"},
+        {"x <= y => x = y", "x<y user 0|"},  // the same in both engine sentences
+        {"x*0 <= 1", "bot<x least|x<top greatest|bot<top least|"},
+        {"bot <= 0", "bot1<bot least|bot<top greatest|bot1<top least|"},
+    };
+    for (const auto& [text, origins] : kOrigins) {
+        const LanguageTranslation translation = translateSentence(parsed(text));
+        ASSERT_FALSE(translation.sentences.empty()) << text;
+        for (const EngineSentence& engine : translation.sentences) {
+            std::string shown;
+            for (const EnginePremise& premise : engine.premises) {
+                shown += premise.text + " " + originOf(premise) + "|";
+            }
+            EXPECT_EQ(shown, origins) << text;
+        }
     }
 }
 
